The bookmark name popup is meant to accept Enter in its edit box as well as its add button, but the bookmark panel tests confirm the name only with the button. If Enter stopped working or stored a bookmark twice, no test would notice. Please cover confirming with Enter, both for a typed name and for the proposed one, while existing tests keep using the button.

The AddAt helper sets the stage and scroll position, opens the popup through AskForBookmark, types a name into nameEdit and then always calls click on addButton. That is one of two ways a user can finish the popup, because the comment on BookmarkNamePopup says Enter does the same as the button. Typing a name and pressing Enter is probably the more common way, since the popup opens with the proposed name selected for overtyping. The helper cannot express it, so a lost connection between the edit box and the popup's choice would go unnoticed by any test built on AddAt.

I give AddAt a last parameter of a small enum, Confirm, which defaults to Confirm::Button. Calls with four arguments therefore still click the button and need no change. The choice itself sits in a separate helper, ConfirmName, because one of the new cases must accept the proposed name without typing, and AddAt always overwrites the text. For Enter I use QTest::keyClick with Qt::Key_Return on the edit box. Emitting returnPressed by hand would be shorter, but it would tie the test to one particular signal and skip the key handling that a user goes through. QTest is already included by the test support header, so no new include is needed.

Take AddAt(12, 3, 1, "key"). With the present helper this clicks the button and says nothing about the keyboard. With Confirm::Enter as the fifth argument, the same position, stage and name go through the key press, and the document should hold the single line "key,12,3,1". If Enter were not connected, the bookmarks would stay empty and the popup would stay open, so both checks would fail. For the proposed name, opening the popup on a fresh fixture and pressing Enter should store "しおり1,0,0,0" in Shift-JIS, because nothing has scrolled the view or changed the stage.

The less obvious failure is a double addition, for example if both the edit box and the button reacted to one key press. Comparing the whole bookmark vector catches that, and I also expect exactly one step in the editor's history and one "added" line in the dialogs log, since one key press should be one undoable action. A second bookmark confirmed with the button then has to follow the first in the list, which shows that the two ways can be mixed and keep the order of addition.

The comment inside AddAt speaks of the add button being clicked, which is no longer always true, so it has to speak of the name being confirmed instead. The reason it gives still holds: the position and stage must be set before the bookmark is stored. I leave the keypad's Enter key out, because Qt's line edit should treat it like Return and a case for it would mostly test Qt.

@@ -27,15 +27,25 @@
  protected:
   BookmarkWindowTest() { window.addDockWidget(Qt::RightDockWidgetArea, &panel); }
 
+  // How the open name popup is confirmed: with its add button, or with Enter in its edit box.
+  enum class Confirm { Button, Enter };
+
+  void ConfirmName(Confirm how) {
+    BookmarkNamePopup& popup = panel.namePopup();
+    if (how == Confirm::Enter)
+      QTest::keyClick(&popup.nameEdit(), Qt::Key_Return);
+    else
+      popup.addButton().click();
+  }
   // Adds a bookmark of the view at (x, y) on a stage, through the popup.
-  void AddAt(int x, int y, int stage, const QString& name) {
-    // The stage and scroll position are set before the popup opens and the add button is clicked,
+  void AddAt(int x, int y, int stage, const QString& name, Confirm how = Confirm::Button) {
+    // The stage and scroll position are set before the popup opens and the name is confirmed,
     // so the bookmark stores the position and stage chosen here.
     doc.currentStage = stage;
     fixture.page.ScrollTo(x, y);
     panel.AskForBookmark(QPoint(300, 200));
     panel.namePopup().nameEdit().setText(name);
-    panel.namePopup().addButton().click();
+    ConfirmName(how);
   }
   // Sets the list's current row and calls SelectEntry for that row, as a user's selection would.
   void Select(int row) {
@@ -113,6 +123,26 @@
   EXPECT_EQ(dialogs.statuses.back(), "城(120,5) ステージ3");
 }
 
+// Enter in the edit box does the same as the add button: one press stores one bookmark as one
+// step of the history and closes the popup.
+TEST_F(BookmarkWindowTest, EnterInTheNamePopupAddsOnceLikeTheButton) {
+  AddAt(12, 3, 1, "key", Confirm::Enter);
+  EXPECT_FALSE(panel.namePopup().isVisible());
+  EXPECT_EQ(doc.bookmarks, std::vector<std::string>{"key,12,3,1"});
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"added : key(12,3)"});
+  EXPECT_EQ(fixture.editor.history().steps().size(), 1u);
+
+  AddAt(40, 6, 0, "click", Confirm::Button);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"key", "click"}));
+}
+
+TEST_F(BookmarkWindowTest, EnterAcceptsTheProposedName) {
+  panel.AskForBookmark(QPoint(300, 200));
+  ConfirmName(Confirm::Enter);
+  EXPECT_EQ(Names(), std::vector<std::string>{"しおり1"});
+  EXPECT_EQ(doc.bookmarks, std::vector<std::string>{Sjis("しおり1,0,0,0")});
+}
+
 TEST_F(BookmarkWindowTest, ACommaInANameBecomesAFullWidthComma) {
   // Replacing the comma keeps the stored line at exactly four comma-separated fields, so
   // Bookmark::FromLine still reads x = 7 and y = 1.
